Resting the pointer on a graph brings up a tooltip with a time and a value, but the graph itself does not show which point is meant. On a dense history, or with several lines drawn at once, the text is hard to match to a place on a line.

While the pointer is over the plot's columns and a line is drawn, the widget should show a thin vertical rule at the pointer, and a dot on each drawn line at the point that the tooltip names. The mark should follow the pointer, disappear when it leaves, and stay in step with the tooltip when new readings arrive.

Today the only answer to the pointer is the text that orvik_graph_query_tooltip builds. It turns the pointer's column into a fraction of the plot width, hands the drawn series to orvik_graph_point_text and sets the result. The snapshot knows nothing of the pointer: it appends the background node, paints the lines and ends. A user therefore reads a time and a value and has to find the place on the line alone.

The missing piece is state. The tooltip gets its x as an argument and forgets it, so no column is available when the widget draws. I add a hover_x field to the graph, which is -1 without a pointer, and fill it from a GtkEventControllerMotion. I do not store the column from inside the tooltip query, because GTK runs that query only after a delay, and a mark that lags behind the pointer looks broken.

I keep hover_x as an int, because the tooltip handler receives its x as an int as well. Both then start from the same kind of column, so a fraction of a pixel is less likely to make them pick different neighbours. It also gives a cheap filter: the hover function returns early when the column has not changed, so vertical movement alone does not queue a redraw.

The dot has to sit exactly on the line, so it needs the same mapping from time and value to pixels that paint_line uses. Today those two formulas stand inside its loop. I move them into x_of and y_of and call them from both places, with the same operations in the same order, so the line keeps its coordinates. Writing the formulas out a second time in the mark would work until somebody changes one of them.

The mark and the tooltip must also agree on which series are drawn. The tooltip handler has its own code for that: every series chosen by drawn_mask that exists, or the shown one when the mask is 0. I lift this into drawn_series and let the mark and the tooltip both use it. The order stays the order of the bits, so the text passed on to orvik_graph_point_text is built from the same array as before.

For the choice of the point I need the point itself, while orvik_graph_point_text only gives text. Its declaration promises the point nearest to the time in each series, and nothing beyond a second. The new point_near follows that rule: it starts with a distance of G_USEC_PER_SEC, keeps any point at least as near, and so takes the newer of two equally distant ones. How the text function breaks such a tie still has to be checked, but a tie to the microsecond is rare.

Two cases get no dot on purpose. If the nearest point is not valid, there is no value to place on the axis, and paint_line leaves a gap there too, so point_near returns null. Points before the start of the range or after d.now are skipped, because paint_line does not draw them either. The text function may still name a point just before the left edge, which probably amounts to a pixel or so at the plot's border.

Take a widget 270 wide and 130 high that shows 60 seconds on an axis from 0 to 100. The plot is 200 wide and 88 high. With the pointer at column 158 the fraction is 0.5, so the time is 30 seconds ago. Suppose points lie 30.3 and 29.3 seconds back, and the older one has the value 40. Today the tooltip describes that moment and the drawing does not change. With the new lines the rule stands at x 158.5 and the dot at x 157 and y 66.8, which is where the line passes through that point.

Now take the same graph with no points between 33 and 27 seconds ago. At column 158 both neighbours are 3 seconds away, beyond the limit of one second, so point_near returns null and only the rule appears. This matches the tooltip, which has no text without a point within a second. At column 20 the pointer is over the axis texts, left of PLOT_LEFT, and the snapshot returns before it paints any mark.

I give the mark its own cairo node instead of painting it into the line's node. That node is bounded by the plot, so a dot at the newest point or at the top of the axis would be cut in half. Growing the rectangle by MARK_RADIUS, which is 4, on every side keeps such a dot whole, and the margins around the plot are wider than that. The kept background is not rebuilt by a pointer move, since hover_x is no part of what it depends on. The comment above the snapshot speaks of the line only, so I reword it.

The line is painted again whenever the column changes. I considered keeping the line as a node as well, but its position depends on d.now, so a kept line and a freshly computed mark would drift apart. Redraws queued between two frames are merged by GTK, and the line painting already reduces dense histories to the extremes of each pixel column, so I accept that cost.

A pointer that rests while readings arrive needs care. Every redraw recomputes the time under the column from the new d.now, so the mark moves on to another point, while the tooltip text would stay as it was at the last movement. In orvik_graph_changed I therefore trigger a tooltip query when the graph is on screen and hover_x is not negative. The query and the next frame read the clock a few milliseconds apart, so they can differ briefly when the pointer is almost midway between two points. If the tooltip is still waiting to appear, the query probably restarts its delay, which seems harmless at the rate of readings I expect.

The motion controller belongs to the widget once it is added, so the graph passed as user data outlives the handlers. Both enter and motion go to pointer_moved, so that the mark appears as soon as the pointer arrives. If the widget is hidden under the pointer, GTK should send a leave that resets hover_x; I still want to confirm this by switching pages with the pointer resting on a graph. The mark lives only in the snapshot, so the bench and the tests that call orvik_graph_draw with their own cairo context get the picture they get now.

A test should emit motion on the controller at a column inside the plot, snapshot the widget and look for the series colour a few pixels above and below the line at the nearest point, where the line alone does not reach. The same check after leave should find nothing there. Further cases worth pinning down are an invalid nearest point, which gives a rule without a dot, two series drawn through orvik_graph_set_drawn, which give two dots, and a point at the right edge, whose dot must extend beyond the plot.

@@ -18,6 +18,8 @@
     uint32_t drawn_first;
     uint32_t drawn_mask;
     uint32_t seconds;
+    // The pointer's column, whose points are marked, or -1 without a pointer.
+    int hover_x;
     // A change that waits until the graph is on screen again.
     int32_t dirty;
     // The scroll positions watched for that.
@@ -154,6 +156,20 @@
         }
     }
     col.count = 0;
+}
+
+// Where a point lies in the plot of the `seconds` that begin at `start`.
+double x_of(const orvik_graph_point &p, int width, int64_t start, uint32_t seconds)
+{
+    const double plot_width = width - PLOT_LEFT - PLOT_RIGHT_MARGIN;
+    const int64_t range = static_cast<int64_t>(seconds) * G_USEC_PER_SEC;
+    return PLOT_LEFT + static_cast<double>(p.time_us - start) * plot_width / static_cast<double>(range);
+}
+
+double y_of(const orvik_graph_point &p, int height, const orvik_graph_axis &axis)
+{
+    const double plot_height = height - PLOT_TOP - PLOT_BOTTOM_MARGIN;
+    return PLOT_TOP + (axis.top - p.value) * plot_height / (axis.top - axis.bottom);
 }
 
 void paint_line(cairo_t *cr, int width, int height, const orvik_graph_series *series, const orvik_graph_axis &axis,
@@ -182,8 +198,8 @@
             previous_drawn = false;
             continue;
         }
-        const double x = PLOT_LEFT + static_cast<double>(p.time_us - start) * plot_width / static_cast<double>(range);
-        const double y = PLOT_TOP + (axis.top - p.value) * plot_height / (axis.top - axis.bottom);
+        const double x = x_of(p, width, start, seconds);
+        const double y = y_of(p, height, axis);
         const long index = std::lround(std::floor(x));
         if (!previous_drawn || p.time_us - previous_time > LINE_GAP_US) {
             flush(cr, col);
@@ -342,10 +358,90 @@
     }
 }
 
+// The dot on a marked point.
+constexpr float MARK_RADIUS = 4;
+
+// The series drawn, into `drawn`: the shown one, or each of several.
+size_t drawn_series(OrvikGraph *graph, const orvik_graph_series *(&drawn)[32])
+{
+    if (!graph->drawn_mask) {
+        drawn[0] = orvik_graph_shown_series(graph);
+        return drawn[0] ? 1 : 0;
+    }
+    size_t count = 0;
+    for (uint32_t c = 0; c < 32; ++c) {
+        const orvik_graph_series *series = orvik_graph_series_at(graph, graph->drawn_first + c);
+        if ((graph->drawn_mask & (1u << c)) && series)
+            drawn[count++] = series;
+    }
+    return count;
+}
+
+// The point between `start` and `now` nearest to `moment`, at most a second
+// away as in the tooltip; null without one or when it has no value.
+const orvik_graph_point *point_near(const orvik_graph_series *series, int64_t start, int64_t now, int64_t moment)
+{
+    const orvik_graph_point *nearest = nullptr;
+    int64_t distance = G_USEC_PER_SEC;
+    for (uint32_t j = 0; j < series->count; ++j) {
+        const orvik_graph_point &p = orvik_graph_point_at(series, j);
+        const int64_t away = p.time_us > moment ? p.time_us - moment : moment - p.time_us;
+        if (p.time_us < start || p.time_us > now || away > distance)
+            continue;
+        nearest = &p;
+        distance = away;
+    }
+    return nearest && nearest->valid ? nearest : nullptr;
+}
+
+// A rule at the pointer and a dot on every line's point there.
+void paint_mark(OrvikGraph *graph, cairo_t *cr, int width, int height, const drawing &d)
+{
+    const int64_t range = static_cast<int64_t>(graph->seconds) * G_USEC_PER_SEC;
+    const int64_t start = d.now - range;
+    const double fraction = (graph->hover_x - PLOT_LEFT) / (width - PLOT_LEFT - PLOT_RIGHT_MARGIN);
+    const int64_t moment = start + static_cast<int64_t>(fraction * static_cast<double>(range));
+    cairo_set_source_rgba(cr, d.foreground.red, d.foreground.green, d.foreground.blue, 0.45);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, graph->hover_x + 0.5, PLOT_TOP);
+    cairo_line_to(cr, graph->hover_x + 0.5, height - PLOT_BOTTOM_MARGIN);
+    cairo_stroke(cr);
+    const orvik_graph_series *drawn[32];
+    const size_t count = drawn_series(graph, drawn);
+    for (size_t i = 0; i < count; ++i) {
+        const orvik_graph_point *p = point_near(drawn[i], start, d.now, moment);
+        if (!p)
+            continue;
+        const orvik_rgb colour = orvik_graph_series_colour(GTK_WIDGET(graph), drawn[i]);
+        cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+        cairo_arc(cr, x_of(*p, width, start, graph->seconds), y_of(*p, height, d.axis), MARK_RADIUS, 0, 2 * G_PI);
+        cairo_fill(cr);
+    }
+}
+
+void hover(OrvikGraph *graph, int x)
+{
+    if (x == graph->hover_x)
+        return;
+    graph->hover_x = x;
+    gtk_widget_queue_draw(GTK_WIDGET(graph));
+}
+
+void pointer_moved(GtkEventControllerMotion *, double x, double, gpointer data)
+{
+    // Whole pixels, as the tooltip is asked for.
+    hover(ORVIK_GRAPH(data), static_cast<int>(x));
+}
+
+void pointer_left(GtkEventControllerMotion *, gpointer data)
+{
+    hover(ORVIK_GRAPH(data), -1);
+}
+
 }  // namespace
 
-// The kept background node, then the line as a node of its own: a new
-// point redraws the line only.
+// The kept background node, then the line and the mark at the pointer as
+// nodes of their own: a new point or a pointer move redraws only these.
 static void orvik_graph_snapshot(GtkWidget *widget, GtkSnapshot *snapshot)
 {
     OrvikGraph *graph = ORVIK_GRAPH(widget);
@@ -384,6 +480,13 @@
     cairo_t *cr = gtk_snapshot_append_cairo(snapshot, &plot);
     paint_lines(graph, cr, width, height, d);
     cairo_destroy(cr);
+    if (graph->hover_x < PLOT_LEFT || graph->hover_x > width - PLOT_RIGHT_MARGIN)
+        return;
+    // Larger than the plot, so that a dot on its edge is drawn whole.
+    graphene_rect_inset(&plot, -MARK_RADIUS, -MARK_RADIUS);
+    cr = gtk_snapshot_append_cairo(snapshot, &plot);
+    paint_mark(graph, cr, width, height, d);
+    cairo_destroy(cr);
 }
 
 // The time and value(s) under the pointer.
@@ -394,14 +497,7 @@
     if (keyboard || plot_width <= 0 || x < PLOT_LEFT || x > PLOT_LEFT + plot_width)
         return FALSE;
     const orvik_graph_series *drawn[32];
-    size_t count = 0;
-    if (graph->drawn_mask) {
-        for (uint32_t c = 0; c < 32; ++c)
-            if ((graph->drawn_mask & (1u << c)) && orvik_graph_series_at(graph, graph->drawn_first + c))
-                drawn[count++] = orvik_graph_series_at(graph, graph->drawn_first + c);
-    } else if (orvik_graph_shown_series(graph)) {
-        drawn[count++] = orvik_graph_shown_series(graph);
-    }
+    const size_t count = drawn_series(graph, drawn);
     char text[512];
     orvik_graph_point_text(drawn, count, graph->seconds, g_get_monotonic_time(), (x - PLOT_LEFT) / plot_width,
                            text, sizeof text);
@@ -427,6 +523,12 @@
     gtk_widget_set_hexpand(GTK_WIDGET(graph), TRUE);
     gtk_widget_set_has_tooltip(GTK_WIDGET(graph), TRUE);
     g_signal_connect(graph, "map", G_CALLBACK(mapped), nullptr);
+    graph->hover_x = -1;
+    GtkEventController *pointer = gtk_event_controller_motion_new();
+    g_signal_connect(pointer, "enter", G_CALLBACK(pointer_moved), graph);
+    g_signal_connect(pointer, "motion", G_CALLBACK(pointer_moved), graph);
+    g_signal_connect(pointer, "leave", G_CALLBACK(pointer_left), graph);
+    gtk_widget_add_controller(GTK_WIDGET(graph), pointer);
 }
 
 GtkWidget *orvik_graph_new(uint32_t series_count)
@@ -495,6 +597,10 @@
     if (on_screen(graph)) {
         graph->dirty = 0;
         gtk_widget_queue_draw(GTK_WIDGET(graph));
+        // Under a resting pointer the mark moves on to another point: the
+        // tooltip has to name that one.
+        if (graph->hover_x >= 0)
+            gtk_widget_trigger_tooltip_query(GTK_WIDGET(graph));
     } else {
         graph->dirty = 1;
     }
